Tighten the pivot mode tests, because several of them would still pass if the tool misbehaved. In the grid snapping test, the last division setting expects the place where the previous press already left the frame. In the X arrow test, the drag expects no motion. The ring test accepts a snapped turn in the opposite direction to the free one. The centre drag and Ctrl aim tests do not check everything the release leaves behind. These tests should fail when a press, drag or release does nothing or does the wrong thing. Keep the existing expectations, and leave the tool unchanged.

The pivot mode is meant to leave its frame as the custom frame without making an undo step. The tests in question state this only partly, and some of their position checks can be met by a tool that ignores the input. The fault is in the tests, not in the manipulator, so I keep every expected value and add the observations that are missing.

The clearest case is the grid test. It loops over divisions 2, 0 and 1, expecting x to be 2.5, 5.0 and 5.0, and the present loop never puts the frame back between presses. After the case with 0 divisions the frame is at (5, 0, 0), which is exactly what the case with 1 division expects. If that third press were ignored, `p.x` would still read 5, `p.y` and `p.z` would still read 0, and the test would pass.

I fix this by giving each pass the same starting state. `SetUp` already builds a suitable one: a frame at (3, 2, -3) turned 90 degrees about Y, used both as the pivot's frame and as the custom frame, with handle 7 active. I split that into `turnedFrame`, which builds the matrix, and `startFrom`, which installs any matrix with handle 7. An ignored third press then leaves x at 3, and the check against 5 fails. Reordering the division values would separate equal neighbours, but each press would still start from whatever the one before it left.

Resetting the active handle matters as well as resetting the matrix. A release probably makes the grabbed handle the active one, so a later press could behave differently for a reason that has nothing to do with the divisions. `startFrom` stores the option first and sets the two matrices afterwards, in the order `SetUp` uses today, so every pass begins as the first one does.

The same loop checks that `customManipFrame[0][0]` is finite, but it does so before the release. If the custom frame is written only at the release, as I expect, that line reads the old matrix and says little about the press. I leave it in place and add a finiteness check on the three axes of the pivot's own frame. After the release I read x from `customManipFrame` and compare the whole matrix with the pivot's frame. I ask only for finite axes there, since this test is about where the frame lands. A trace naming the division count keeps a failure in the shared checks easy to place.

The arrow test has a similar hole. The frame's X axis runs along world -Z, and the press on vertex 6 leaves the frame at (5, 0, -5). The drag then goes to vertex 7 at (0, 0, -5), which has the same Z, so the expected position is again (5, 0, -5). This does show that the arrow refuses to move sideways, but a drag that does nothing gives the same answer.

So I continue that drag over vertices whose Z differs. Pixel (152, 152) is two pixels each way from vertex 4 at the origin, and sliding along the axis should give (5, 0, 0). Pixel (102, 102) is by vertex 0 at (-5, 0, 5) and should give (5, 0, 5). In both, Z follows the component while X stays at 5, so an ignored drag and a free move both fail. The release then happens at that last pixel, and I read the position from the custom frame itself, because comparing the two matrices alone would not notice both being put back.

The ring test takes the absolute value of both the free 10 degree turn and the snapped 15 degree turn. If a drag of 30 pixels turned the frame by +10 degrees and a snapped drag of 23 pixels turned it by -15, the present lines would accept both. I keep the magnitude check on the free turn and use its sign for the snapped one through `std::copysign`. With a free turn of +10 the snapped turn must be +15, and with -10 it must be -15. I do not fix an absolute sign, because nothing in this test states which direction is right; it only follows that snapping should not reverse the turn.

The angle is also computed from the X axis alone, so a tilt of the other axes or a shift of the centre could go unnoticed. The turn is measured about Y from an identity frame, so Y has to stay (0, 1, 0) and the position has to stay at the origin. I check both inside the `turn` lambda, which covers the free drag and the two snapped ones alike.

At present the custom frame is compared only once, after the last turn. Moving that comparison into the lambda needs some care: the 22 pixel drag snaps to zero, and a release that changed nothing may leave the custom frame as it was. With the present lines that could be the frame of the earlier 10 degree turn. Because `startFrom(MMatrix())` resets both matrices before each turn, they agree whether or not the zero turn writes anything.

The remaining two places are short. The centre square test compares the custom frame after its drag but never looks at the undo queue. The Ctrl aim test checks the frame during the press and then releases without checking anything. Both now use `expectHandedOver`, which compares the matrices and the last undo name. The Ctrl aim test also confirms that the custom frame's X axis still points at the face centre after the release, so an aim that is lost at that moment shows up.

I keep the existing tolerances: 1e-9 where positions come from vertices, and 1e-6 for the turns that are not zero. The new checks should hold with the tool as it behaves now, though the continued arrow drag deserves a look on the first run, since it relies on each drag step snapping to the vertex under the cursor just as the press does. No production code or support header has to change.

@@ -29,18 +29,31 @@
         use("pivot");
         selectAndLoad("pPlane1.vtx[3] pPlane1.vtx[5]");  // centre (0, 0, 0)
         setOptionString(zemOptionSlot::manipCoordSpace, "custom");
-        setOptionInt(zemOptionSlot::activePivotHandle, 7);
-        // A custom frame away from the selection, turned 90 degrees about Y.
-        MMatrix frame;
-        frame[0][0] = 0, frame[0][2] = -1;
-        frame[2][0] = 1, frame[2][2] = 0;
-        frame[3][0] = 3, frame[3][1] = 2, frame[3][2] = -3;  // pixel (180, 180)
-        customManipFrame = frame;
-        pivot().setFrame(frame, false);
+        startFrom(turnedFrame());
         undoBefore = lastUndoName();
     }
     vLPivotManipulator& pivot() { return node().pivotManip; }
     MMatrix frame() { return pivot().manipFrame; }
+    // A frame away from the selection, turned 90 degrees about Y.
+    static MMatrix turnedFrame() {
+        MMatrix turned;
+        turned[0][0] = 0, turned[0][2] = -1;
+        turned[2][0] = 1, turned[2][2] = 0;
+        turned[3][0] = 3, turned[3][1] = 2, turned[3][2] = -3;  // pixel (180, 180)
+        return turned;
+    }
+    // The pivot's frame and the custom frame at `start` with the centre square active, whatever an
+    // earlier press of the same test left behind.
+    void startFrom(const MMatrix& start) {
+        setOptionInt(zemOptionSlot::activePivotHandle, 7);
+        customManipFrame = start;
+        pivot().setFrame(start, false);
+    }
+    // After a release: the frame is the custom frame, and the undo queue got no step.
+    void expectHandedOver() {
+        EXPECT_EQ(customManipFrame, frame());
+        EXPECT_EQ(lastUndoName(), undoBefore);
+    }
     std::string undoBefore;
 };
 
@@ -123,7 +136,7 @@
     EXPECT_NEAR(positionOf(frame()).distanceTo(MPoint(5, 2, -4)), 0.0, 0.071);
     for (int row = 0; row < 3; ++row)
         EXPECT_NEAR((axisOf(frame(), row) - axisOf(before, row)).length(), 0.0, 1e-9) << row;
-    EXPECT_EQ(customManipFrame, frame());
+    expectHandedOver();
 }
 
 TEST_F(PivotMode, CtrlAimsTheActiveAxisAtTheFaceCentreWithoutMoving) {
@@ -134,6 +147,8 @@
     const MVector toCentre = (MPoint(-2.5, 0, 2.5) - MPoint(3, 2, -3)).normal();
     EXPECT_NEAR((axisOf(frame(), 0) - toCentre).length(), 0.0, 1e-9);
     play("release 125 125\n");
+    EXPECT_NEAR((axisOf(customManipFrame, 0) - toCentre).length(), 0.0, 1e-9);
+    expectHandedOver();
 }
 
 TEST_F(PivotMode, ADragAcrossTheMeshFollowsTheComponentsAndTheXArrowOnlySlides) {
@@ -150,13 +165,22 @@
     EXPECT_NEAR(positionOf(frame()).distanceTo(MPoint(5, 0, -5)), 0.0, 1e-9);
     play("drag 152 198\n");  // vertex 7 at (0, 0, -5)
     EXPECT_NEAR(positionOf(frame()).distanceTo(MPoint(5, 0, -5)), 0.0, 1e-9);
-    play("release 152 198\n");
-    EXPECT_EQ(lastUndoName(), undoBefore);
+    // Components at another Z: the frame slides to their Z and keeps its own X.
+    play("drag 152 152\n");  // vertex 4 at (0, 0, 0)
+    EXPECT_NEAR(positionOf(frame()).distanceTo(MPoint(5, 0, 0)), 0.0, 1e-9);
+    play("drag 102 102\n");  // vertex 0 at (-5, 0, 5)
+    EXPECT_NEAR(positionOf(frame()).distanceTo(MPoint(5, 0, 5)), 0.0, 1e-9);
+    play("release 102 102\n");
+    EXPECT_NEAR(positionOf(customManipFrame).distanceTo(MPoint(5, 0, 5)), 0.0, 1e-9);
+    expectHandedOver();
 }
 
 TEST_F(PivotMode, AMiddlePressWithGridSnappingLandsOnTheGridStep) {
     eval("snapMode -e -grid 1");
     for (auto [divisions, x] : {std::pair<int, double>{2, 2.5}, {0, 5.0}, {1, 5.0}}) {
+        SCOPED_TRACE("divisions " + std::to_string(divisions));
+        // Two cases land on the same step: each starts away from it.
+        startFrom(turnedFrame());
         eval("grid -e -spacing 5 -divisions " + std::to_string(divisions));
         play("press 180 140 middle\n");
         const MPoint p = positionOf(frame());
@@ -165,27 +189,34 @@
         EXPECT_DOUBLE_EQ(p.y, 0.0);
         EXPECT_DOUBLE_EQ(p.z, 0.0);
         EXPECT_TRUE(std::isfinite(customManipFrame[0][0])) << divisions;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(std::isfinite(axisOf(frame(), row).length())) << row;
         play("release 180 140\n");
-    }
-    EXPECT_EQ(lastUndoName(), undoBefore);
+        EXPECT_DOUBLE_EQ(positionOf(customManipFrame).x, x);
+        expectHandedOver();
+    }
 }
 
 TEST_F(PivotMode, ARingTurnsTheFrameByTheProjectedMotionAndSnapsToTheNearestStep) {
-    pivot().setFrame(MMatrix(), false);
-    customManipFrame = MMatrix();
+    // The turn about Y, in degrees, of a drag `along` pixels to the right, from the identity.
     auto turn = [&](int along) {
-        pivot().setFrame(MMatrix(), false);
+        startFrom(MMatrix());
         play("press 192 192 left\ndrag 195 192\n" + line("drag %d %d\n", 192 + along, 192));
-        const MVector x = axisOf(frame(), 0);
+        const MMatrix turned = frame();
         play(line("release %d %d\n", 192 + along, 192));
+        // About the frame's own Y and in place.
+        EXPECT_NEAR((axisOf(turned, 1) - MVector(0, 1, 0)).length(), 0.0, 1e-9) << along;
+        EXPECT_NEAR(positionOf(turned).distanceTo(MPoint(0, 0, 0)), 0.0, 1e-9) << along;
+        expectHandedOver();
+        const MVector x = axisOf(turned, 0);
         return std::atan2(-x.z, x.x) / kDegree;
     };
-    EXPECT_NEAR(std::fabs(turn(30)), 10.0, 1e-6);
+    const double unsnapped = turn(30);
+    EXPECT_NEAR(std::fabs(unsnapped), 10.0, 1e-6);
     eval("manipRotateContext -e -snap 1 -snapValue 15 Rotate");
     EXPECT_NEAR(turn(22), 0.0, 1e-9);
-    EXPECT_NEAR(std::fabs(turn(23)), 15.0, 1e-6);
-    EXPECT_EQ(customManipFrame, frame());
-    EXPECT_EQ(lastUndoName(), undoBefore);
+    // The snapped turn goes the same way round as the free one.
+    EXPECT_NEAR(turn(23), std::copysign(15.0, unsnapped), 1e-6);
 }
 
 TEST_F(PivotMode, AfterAPivotDragAMoveInCustomSpaceGoesAlongItsAxes) {
